Any change to a settings file whose lines end in CRLF rewrites the whole file with LF endings. Setting one value therefore alters every line of a file that came from Windows. Plain Windows editors may show it badly, and a comparison with a backup marks every line as different. A rewrite should keep the line ending the file already has: CRLF stays CRLF and LF stays LF. Where a file mixes the two, its first line break decides for the whole file. A new file, or one without any line break, should keep getting LF.

The settings file follows the conventions of the Windows private-profile functions, and the header describes the class in those terms. A file from that world normally ends its lines with CRLF. The present code has no notion of this. load() reads the bytes in binary mode and hands them to LoadData(), which splits them into sections, keys and values. The line breaks themselves are not part of what the parser keeps.

When something changes, save() asks SimpleIni to produce the whole text. SimpleIni ends each line with a newline fixed at compile time for the platform, which is a bare "\n" on the Unix systems this code targets. So a single changed value converts the entire file. Nothing is lost for this program, since the parser accepts both endings. Still, the file is shared, and a write that is meant to touch one key should not alter every other line.

A short example shows it. Take a file with the bytes "[a]\r\nx=1\r\n" and set x to 2. Today the text that comes out of ini.Save() is "[a]\nx=2\n", and save() writes it as it is. With the ending remembered, the result is "[a]\r\nx=2\r\n", which differs from the old file only in the value. A file that starts as "[a]\nx=1\n" still becomes "[a]\nx=2\n", because the conversion is not applied to it.

The ending has to be determined in load(), since that is the one place where the raw bytes are in hand. It is needed again in save(). I could return it through loadForWrite() and pass it to save(), but then each changing method would have to carry a value it has no interest in. Turning the Ini alias into a small struct that derives from the same SimpleIni template and adds a crlf member is simpler. The parsed copy already travels from load() to save(), so the ending travels with it and the methods in between stay as they are. The nested types that other code takes from Ini are inherited, so they should resolve as before.

Other routes are worse. Forcing CRLF everywhere would only turn the problem round: files with LF would be converted instead, and new files would change too. Opening the output in Qt's text mode does not help either, because that translation follows the platform and not the file. Reading the old file again inside save() would cost a second read, and the bytes could by then differ from those that were parsed.

To detect the ending I look at the first "\n" in the data and check whether the byte before it is "\r". For "[a]\r\nx=1\r\n" the "\n" is at index 4 and index 3 holds "\r", so crlf becomes true. For "[a]\nx=1\r\n" the "\n" is at index 3 and index 2 holds "]", so crlf stays false and the file is written with LF throughout, as it is today. One rule for mixed files is enough. Counting both kinds and taking the majority would be harder to predict and would gain little, since the parser does not keep the ending of each single line anyway.

The boundary cases fall out of the same test. If the file begins with "\n", the index is 0 and there is no byte before it, so the check requires an index greater than 0. If there is no "\n" at all, indexOf() gives -1 and the answer is false. That covers an empty file and one that holds a single unterminated line. A missing file returns from load() before any bytes are read, so crlf keeps its initial false and a new file gets LF as now.

The conversion itself works on the text that SimpleIni produces. It puts "\r" before each "\n", except where a "\r" already stands there. That exception matters because a value passed in by a caller could itself contain "\r\n", and doubling the "\r" would damage it. The conversion must happen directly after ini.Save() succeeds, so that the length given to the write and the short-write check both refer to the converted text.

Reads probably need no attention, because they use the parsed values and never look at crlf. What a caller can notice is limited to the bytes on disk after a change: a CRLF file keeps its endings and is one byte longer per line than it would be today. A test that compares raw bytes after changing a CRLF file would see this, so I should check whether the existing tests do so.

New tests should compare raw bytes, since reading values back through the class cannot reveal the ending. They should pin down a CRLF file after a value is written and after a key is deleted, an LF file that stays free of "\r", a mixed file for each kind of first break, and a file created from nothing. Writing twice to a CRLF file is also worth a case, because it proves that "\r" does not accumulate.

@@ -2,7 +2,8 @@
  * Reads and changes a CP1251 settings file through SimpleIni. An IniFile holds only the path: each
  * call parses the file anew, so nothing is cached between calls. Reads ignore a failed load and
  * fall back to the caller's default, while changes go through loadForWrite(), which throws
- * instead, then alter the parsed copy and rewrite the whole file with save(). Section and key
+ * instead, then alter the parsed copy and rewrite the whole file with save(). The rewritten file
+ * ends its lines as the first line of the old one was ended, with CRLF or LF. Section and key
  * names are encoded by enc() on the way in and compared without regard to case, Cyrillic included.
  */
 #include "shared/inifile.h"
@@ -73,7 +74,34 @@
     }
 };
 
-using Ini = CSimpleIniTempl<char, Cp1251NoCase, SI_ConvertA<char>>;
+// The parsed file together with its line ending. SimpleIni does not keep the line breaks it reads
+// and writes the platform's own, so load() notes the ending here for save().
+struct Ini : CSimpleIniTempl<char, Cp1251NoCase, SI_ConvertA<char>> {
+    // Stays false for a missing file and for one without a line break: those are written with LF.
+    bool crlf = false;
+};
+
+// True when the first line break is CRLF. In a file that mixes the endings the first one decides.
+bool usesCrlf(const QByteArray& data)
+{
+    const qsizetype lf = data.indexOf('\n');
+    return lf > 0 && data.at(lf - 1) == '\r';
+}
+
+// Turns each LF into CRLF. One that already follows a CR, as it may inside a value, is left alone.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r')
+            out += '\r';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
 
 // Loads the file; a missing file is an empty one. False when the file
 // exists but could not be read whole or parsed: what it holds is unknown.
@@ -89,6 +117,8 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
+    // Taken from the raw bytes, as the parsed copy no longer tells the endings apart.
+    ini.crlf = usesCrlf(data);
     // SimpleIni reports errors as negative codes; zero and above are success.
     return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
 }
@@ -102,13 +132,17 @@
 }
 
 // Writes the whole file to a temporary file beside it and renames it over
-// the old one, so a failure at any point leaves the old file whole.
+// the old one, so a failure at any point leaves the old file whole. The
+// lines get the ending that load() found in the old file.
 void save(Ini& ini, const QString& path)
 {
     std::string text;
     // The false leaves out the UTF-8 signature, which has no place before CP1251 bytes.
     if (ini.Save(text, false) < 0)
         throw IniWriteError(path);
+    // Done before anything is written, so the size checked below is that of the final text.
+    if (ini.crlf)
+        text = withCrlf(text);
     QSaveFile f(path);
     // Unbuffered: a short write shows here, not in a flush whose failure the
     // commit would not see.
